The spill percentage ignores paint that lands beyond the fixed square of world space being measured. A level with dots past that square scores too low, and one drawn wholly outside it scores 0, as if it drew nothing. Paint beyond the square should weigh the same as paint inside it. Levels that stay within the square must keep the figures they get today.

`SpillPercent` marks cells in a grid that spans -4.5 to 4.5 on both axes, because `kHalf` is 4.5. The column and row ranges of each disc are clamped to 0 and `n - 1`, so any part of a disc past the square marks nothing. Those cells are missing from both `total` and `outside`. The paint that strays furthest is therefore the paint that the measure forgets. The present comment promises room for any imported level, but levels can also be made by hand, and nothing here holds those to the square.

Take `looks.cell` at 0.05, so `n` is 180, and an unmasked fill dot of radius 0.25 at x = 6. Its columns run from about 205 to 215. Today `i1` is clamped to 179, which is below `i0`, so the inner loop never runs. If a level has 200 marked cells inside the square, all on the picture, and another 200 cells' worth of paint beyond it and off the picture, the result is 0 today and becomes 50. A level whose paint all lies out there and off the picture goes from 0 to 100.

The obvious alternative is a larger `kHalf`, but that only moves the limit and shifts the cell centres whenever the change is not a whole number of cells, which could alter existing figures. Growing the dense grid to fit the dots keeps the centres, but its memory rises with the square of the furthest distance, so one stray dot could demand a huge array. I keep the dense array for the usual square and store the cells beyond it in a `std::set` of column and row pairs. Its size depends on the painted area and not on the distance, and a set still counts overlapping dots once.

Without the clamp, indices can be negative, and a plain cast to `int` rounds those towards zero. A left edge at -7.5 cells would become column -7 and lose a column that the disc may touch, so the index has to come from `std::floor`. For non-negative values `std::floor` and the cast agree, and the distance and mask tests stay as they are. A level whose discs stay inside the square thus marks exactly the cells it marks now. A masked layer still obeys its region, whose coverage is 0 outside its own image. Indices must still fit in an `int`, which at the default cell of 0.0125 allows coordinates of more than 20 million units.

The sheet command takes this percentage, so its figure changes for levels that cross the square's edge. A test should pin an unmasked level wholly beyond the square at 100 against an empty picture mask, and one that straddles the left edge with the picture covering only the inside part, which should give a figure above 0. It should also repeat a dot beyond the square in a second layer and expect the same percentage, and check that a level inside the square keeps its present value.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Svg {
 
 double SpillPercent(const Data::LevelDataInfo& level, const Engine::RegionMask& painted,
                     const SpillLooks& looks) {
-    // A grid over the level's square of world space, wide enough for any imported level.
+    // A grid over the square of world space that levels usually keep to.
     constexpr float kHalf = 4.5f;
     // The cell size must be above zero; 0.05 gives 180 cells a side.
     const int n = static_cast<int>(std::ceil(2 * kHalf / looks.cell));
     std::vector<uint8_t> shown(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+    // Marked cells beyond the square, as (column, row) of the same grid carried on. Kept apart so
+    // that a far dot costs only the cells it covers.
+    std::set<std::pair<int, int>> beyond;
     auto centre = [&](int i) { return -kHalf + (static_cast<float>(i) + 0.5f) * looks.cell; };
+    // Floored, since a cast alone would round the negative indices towards the square.
+    auto cellAt = [&](float v) {
+        return static_cast<int>(std::floor((v + kHalf) / looks.cell));
+    };
     for (const Data::DataInfo& layer : level.dataInfos) {
         if (layer.paths.empty()) continue;
         // The last path decides size and spacing for the whole layer, so a layer's paths must
@@ -30,19 +39,20 @@
         for (const auto& path : layer.paths)
             for (const Engine::Vec2& p : path.CalculateEvenlySpacedPoints(
                      fill ? looks.fillSpacing : looks.outlineSpacing, 1.0f)) {
-                // Clamping keeps indices on the grid; a disc wholly beyond an edge marks nothing.
-                const int i0 = std::max(0, static_cast<int>((p.x - r + kHalf) / looks.cell));
-                const int i1 = std::min(n - 1, static_cast<int>((p.x + r + kHalf) / looks.cell));
-                const int j0 = std::max(0, static_cast<int>((p.y - r + kHalf) / looks.cell));
-                const int j1 = std::min(n - 1, static_cast<int>((p.y + r + kHalf) / looks.cell));
+                // Not clamped: the part of a disc past the square's edge is paint too.
+                const int i0 = cellAt(p.x - r), i1 = cellAt(p.x + r);
+                const int j0 = cellAt(p.y - r), j1 = cellAt(p.y + r);
                 for (int j = j0; j <= j1; ++j)
                     for (int i = i0; i <= i1; ++i) {
                         const float x = centre(i), y = centre(j);
                         if (std::hypot(x - p.x, y - p.y) > r) continue;
                         // Cells the layer's region covers less than half stay unmarked.
                         if (mask && mask->Sample(x, y) < 128) continue;
-                        shown[static_cast<size_t>(j) * static_cast<size_t>(n) +
-                              static_cast<size_t>(i)] = 1;
+                        if (i >= 0 && i < n && j >= 0 && j < n)
+                            shown[static_cast<size_t>(j) * static_cast<size_t>(n) +
+                                  static_cast<size_t>(i)] = 1;
+                        else
+                            beyond.emplace(i, j);
                     }
             }
     }
@@ -54,6 +64,10 @@
             ++total;
             if (painted.Sample(centre(i), centre(j)) < 128) ++outside;
         }
+    for (const auto& [i, j] : beyond) {
+        ++total;
+        if (painted.Sample(centre(i), centre(j)) < 128) ++outside;
+    }
     // With 200 cells shown and 5 outside, the result is 2.5; a level showing nothing gives 0
     // instead of dividing by zero.
     return total ? 100.0 * static_cast<double>(outside) / static_cast<double>(total) : 0.0;
